The function that walks a JPEG's markers has grown into one long loop. It finds markers, reads segment lengths, takes frame and scan headers, and passes by a scan's coded data, and the rule for fill bytes is written out twice. The rule for when a picture is gathered whole sits apart, among the caps in the header inspection. That makes the walk hard to check or change safely. Please restructure it so that each of these jobs stands on its own and can be read alone. Every verdict and every header field must stay as it is today for any input.

walkJpeg does four jobs in one while loop. It looks for the next marker, reads the length of the segment behind it, interprets the frame and scan headers, and passes by the coded data after a scan header. The jobs are coupled through a variable called pending, which carries the marker that ended a scan's data back to the top of the loop. To see what happens after a scan, I have to hold both ends of the loop in my head.

The clearest sign of the tangle is the handling of fill bytes. At the top of the loop the code goes to the next 0xFF, reads it, reads the byte after it, and keeps reading while that byte is 0xFF. Inside the coded-data loop the same steps appear again, with the variable named after instead of marker. Both copies give up when the data ends. They agree today, but nothing keeps them in agreement if one is touched.

The restart range 0xD0 to 0xD7 is also written twice: once among the markers that have no segment, and once among the bytes that may follow 0xFF inside coded data. These are the same fact about the format, so they should have one name. I give it isRestart, and I add standsAlone and isFrame for the other two classifications the loop makes. isFrame keeps the existing exclusions of C4, C8 and CC along with the comment that explains them.

Pieces is the natural home for the reading steps, because it already offers get, skip, take and toNextFF. I add nextMarker, which holds the single copy of the fill-byte rule and returns -1 when the data ends. It can start its loop with the value 0xFF, because a successful toNextFF guarantees that the next get returns exactly that byte. The first pass of the loop therefore consumes the 0xFF, and the further passes consume any fill bytes and then the byte that names the marker.

On top of that, afterCodedData calls nextMarker until the result is neither 0x00 nor a restart marker. A result of -1 is neither of these, so the end of the data ends this loop too. It cannot be merged with nextMarker, because the two differ in one respect that matters: between segments a restart marker is returned and then passed over by the main loop, whereas inside coded data it belongs to the scan and the search goes on.

bodyLength reads the two length bytes and returns the length without those two bytes. The present code rejects a missing byte and a declared length below 2 in separate checks, and later subtracts 2 in three places. With the subtraction done once, a missing byte gives -1, a declared 0 gives -2 and a declared 1 gives -1. A single test for a negative value then covers all the cases the two checks cover now. A declared length of exactly 2 gives 0, which stays valid: skip returns true for it and take returns an empty array.

The interpretation of a header belongs to Walk, since Walk holds the fields it fills. takeFrame keeps two details of the present code. The progressive flag is accumulated over every frame marker, and the components are taken only from the first frame that yields any. takeScan counts the scan first, then checks the count against PictureReader::kMostScans, and records the component count only for the first scan. It returns false when the cap is passed, and the walk stops there with tooManyScans set, as it does now.

With those pieces in place the main loop no longer needs pending. One variable, marker, always holds the marker to handle next, and each branch ends by fetching its successor from nextMarker or, after a scan header, from afterCodedData. The loop runs while marker is not negative, so a cut file leaves the loop and returns the walk with whole still false. The order of checks is kept: the end marker first, then markers without a segment, then the length, then the body.

Take a short sequence as an example: FF D8, then FF C4 00 02, then FF DA 00 03 01, then the coded bytes 12 FF 00 34 FF D0 56, then FF FF D9. Today the C4 segment is skipped with zero bytes left, the scan header makes scans 1 and firstScanComponents 1, the coded loop passes FF 00 and FF D0, reads through the extra FF and sets pending to D9, and the next turn sets whole. In the new form afterCodedData rejects 0x00 and 0xD0, returns 0xD9 past the fill byte, and the loop sets whole. All the fields match.

If the same sequence stops after the byte 56, the present coded loop fails in toNextFF and returns with scans 1 and whole false. In the new form nextMarker returns -1, afterCodedData passes it on, and the loop ends with the same two values. This is the path a file cut in the middle takes, and the fuzz target exercises something close to it by inspecting an input cut inside its end marker. It is the case I would check most carefully.

The condition in inspect about pictures gathered whole is the other half of this knowledge. It asks whether the walk is progressive, or whether the first scan has fewer components than the frame. That is a statement about the walk alone, with no cap in it, so I move it to Walk as gatheredWhole, together with its comment. inspect then reads as one question followed by the existing call to coefficientBytes. For a C0 frame of three components, a first scan of one component gives true and a first scan of three gives false, both before and after.

I leave coefficientBytes as a free function. It needs the picture's size as well as the components, and its arithmetic is already separate from the walk. I also considered a table-driven state machine for the markers, but the loop distinguishes only a few classes of marker, and a table would hide the explicit comparisons that make the format rules easy to check. Small local lambdas inside walkJpeg would remove the duplication as well, but they would keep the function long.

Nothing outside the anonymous namespace changes its signature. The callers that pass bytes or an open file to PictureReader::inspect and hand the header on to readAt compile as before and get the same header. The number of bytes consumed at each step is also the same, because the new helpers make the same calls to get, skip and take in the same order.

Since the helpers are internal, a test should pin the behaviour through PictureReader::inspect. Useful inputs are a picture with extra 0xFF bytes before a marker, both between segments and at the end of a scan, one with restart markers in its coded data, and one cut inside its coded data. A baseline picture whose first scan leaves out a component should report nonzero decoderBytes, while an ordinary interleaved baseline one should report zero. These expectations hold for the present code too, so the cases can be written before the restructuring and must pass on both sides of it.

@@ -17,10 +17,28 @@
 QMutex watcherLock;
 std::shared_ptr<const PictureReader::Watcher> watcher;
 
+bool isRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// No segment follows these (0x00 is no marker at all, but a stuffed byte).
+bool standsAlone(int marker)
+{
+    return marker == 0x00 || marker == 0x01 || isRestart(marker);
+}
+
+// Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
+bool isFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 struct Component {
     int h = 1, v = 1;
 };
 
+// What a JPEG's markers tell, gathered header by header.
 struct Walk {
     bool progressive = false;
     int scans = 0;
@@ -28,9 +46,40 @@
     bool tooManyScans = false;
     std::vector<Component> components;
     int firstScanComponents = 0;
+
+    // A frame header: its coding, and the components of the first one.
+    void takeFrame(int marker, const QByteArray &body)
+    {
+        progressive =
+            progressive || marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        if (body.size() < 6 || !components.empty())
+            return;
+        const auto *b = reinterpret_cast<const uchar *>(body.constData());
+        for (int i = 0; i < b[5] && 6 + 3 * i + 2 < body.size(); ++i) {
+            const int sampling = b[6 + 3 * i + 1];
+            components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
+        }
+    }
+    // A scan header; false once the scans pass the cap.
+    bool takeScan(const QByteArray &body)
+    {
+        if (++scans > PictureReader::kMostScans) {
+            tooManyScans = true;
+            return false;
+        }
+        if (scans == 1 && !body.isEmpty())
+            firstScanComponents = uchar(body.at(0));
+        return true;
+    }
+    // A progressive picture, or one whose first scan leaves out a
+    // component, is gathered whole before any row comes out.
+    bool gatheredWhole() const
+    {
+        return progressive || (firstScanComponents > 0 && firstScanComponents < int(components.size()));
+    }
 };
 
-// A device read in pieces, a byte at a time for the walk below.
+// A device read in pieces, by the byte and by the marker for the walk below.
 class Pieces
 {
 public:
@@ -79,6 +128,36 @@
         }
     }
 
+    // The byte after the next 0xFF, fill bytes (more 0xFF) passed by; -1
+    // when the data ends first.
+    int nextMarker()
+    {
+        if (!toNextFF())
+            return -1;
+        int marker = 0xFF;
+        while (marker == 0xFF)
+            marker = get();
+        return marker;
+    }
+    // The marker that ends a scan's coded data, or -1: inside the data 0xFF
+    // is followed by 0x00 (a stuffed byte) or a restart marker.
+    int afterCodedData()
+    {
+        int marker = nextMarker();
+        while (marker == 0x00 || isRestart(marker))
+            marker = nextMarker();
+        return marker;
+    }
+    // The bytes of a segment after its length, which counts its own two;
+    // negative when the length is cut short or below two.
+    qint64 bodyLength()
+    {
+        const int hi = get(), lo = get();
+        if (hi < 0 || lo < 0)
+            return -1;
+        return (qint64(hi) << 8 | lo) - 2;
+    }
+
 private:
     bool fill()
     {
@@ -102,74 +181,39 @@
     Pieces in(device);
     if (in.get() != 0xFF || in.get() != 0xD8)
         return out;
-    int pending = -1; // the marker that ended a scan's data
-    while (true) {
-        int marker = pending;
-        pending = -1;
-        if (marker < 0) {
-            if (!in.toNextFF()) // stray bytes between segments: the decoder skips them
-                return out;
-            in.get();
-            marker = in.get();
-            while (marker == 0xFF) // fill bytes
-                marker = in.get();
-            if (marker < 0)
-                return out;
-        }
+    // Stray bytes between segments are passed by: the decoder skips them.
+    int marker = in.nextMarker();
+    while (marker >= 0) {
         if (marker == 0xD9) {
             out.whole = true;
             return out;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00)
+        if (standsAlone(marker)) {
+            marker = in.nextMarker();
             continue;
-        const int hi = in.get(), lo = in.get();
-        if (hi < 0 || lo < 0)
-            return out;
-        const qint64 length = qint64(hi) << 8 | lo;
-        if (length < 2)
-            return out;
-        // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame && marker != 0xDA) {
-            if (!in.skip(length - 2))
+        }
+        const qint64 length = in.bodyLength();
+        if (length < 0)
+            return out;
+        if (!isFrame(marker) && marker != 0xDA) {
+            if (!in.skip(length))
                 return out;
+            marker = in.nextMarker();
             continue;
         }
-        const QByteArray body = in.take(length - 2);
-        if (body.size() < length - 2)
-            return out;
-        const auto *b = reinterpret_cast<const uchar *>(body.constData());
-        if (frame) {
-            out.progressive =
-                out.progressive || marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            if (body.size() >= 6 && out.components.empty())
-                for (int i = 0; i < b[5] && 6 + 3 * i + 2 < body.size(); ++i)
-                    out.components.push_back(
-                        {std::max(1, b[6 + 3 * i + 1] >> 4), std::max(1, b[6 + 3 * i + 1] & 0x0F)});
-            continue;
-        }
-        if (++out.scans > PictureReader::kMostScans) {
-            out.tooManyScans = true;
-            return out;
-        }
-        if (out.scans == 1 && !body.isEmpty())
-            out.firstScanComponents = b[0];
-        // The coded data: 0xFF is followed by 0x00 (a stuffed byte) or a
-        // restart marker inside it; any other marker ends it.
-        while (pending < 0) {
-            if (!in.toNextFF())
+        const QByteArray body = in.take(length);
+        if (body.size() < length)
+            return out;
+        if (marker == 0xDA) {
+            if (!out.takeScan(body))
                 return out;
-            in.get();
-            int after = in.get();
-            while (after == 0xFF) // fill bytes before a marker
-                after = in.get();
-            if (after < 0)
-                return out;
-            if (after != 0x00 && !(after >= 0xD0 && after <= 0xD7))
-                pending = after;
-        }
-    }
+            marker = in.afterCodedData();
+        } else {
+            out.takeFrame(marker, body);
+            marker = in.nextMarker();
+        }
+    }
+    return out;
 }
 
 // The bytes of coefficients a JPEG decoder keeps for the whole picture:
@@ -286,10 +330,7 @@
             out.verdict = Verdict::TooManyPixels;
             return out;
         }
-        // A progressive picture, or one whose first scan leaves out a
-        // component, is gathered whole before any row comes out.
-        if (walk.progressive ||
-            (walk.firstScanComponents > 0 && walk.firstScanComponents < int(walk.components.size())))
+        if (walk.gatheredWhole())
             out.decoderBytes = coefficientBytes(out.size, walk.components);
         if (out.decoderBytes > kMostDecoderBytes) {
             out.verdict = Verdict::TooCostly;
